A listener bound to several specific addresses, such as 127.0.0.1 and [::1], gives no hint of the others in its tool tip or accessible description. Name all of its addresses there, so users can tell where the port is reachable. Listeners with one address or a wildcard keep today's text.

For a listener's row, `describe` returns exactly what `RowTexts::processDescription` gives: working directory, command line and running time, each only when known. Addresses play no part in it. `PortEntry` holds a whole list in `addresses`, but `displayAddress()` reduces it to "all interfaces" when any address is a wildcard, and to the first address otherwise. The row's own text is probably built from that, so a server on two loopback addresses looks as if it listened on one. The longer description is the natural place for the rest, since the row has little room.

I add the line in `describe` rather than in `displayAddress()`, which is a short form that other code probably relies on. A small helper, `describeAddresses`, returns text only when there are at least two addresses and `displayAddress()` equals the first one. The second condition leaves out wildcards without repeating here what counts as one: "all interfaces" never equals an address, wherever the wildcard stands in the list. With a single address the row already says everything, so the helper returns an empty string.

Take an entry with addresses 127.0.0.1 and [::1] whose process description is "running for 2 h 5 min". Today `describe` returns just that text. With the change, a second line follows: "listening on 127.0.0.1, [::1]". If the addresses are * and 127.0.0.1, `displayAddress()` gives "all interfaces", which differs from *, so the result stays "running for 2 h 5 min".

The process description can be empty, for instance when no detail is known. The line break therefore goes in only when both parts have text, and such a listener with two specific addresses now gets a description where it had none. A test should pin down that case without a leading blank line, the order of the addresses, and the unchanged text for one address and for a wildcard in either position. The helper does not filter repeated addresses; the scan probably delivers distinct ones, which still has to be checked.

@@ -6,14 +6,28 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
-// Where the process runs, its command line and how long it has run; read when asked, so the
-// running time is current.
+// "listening on 127.0.0.1, [::1]" when the display address is only the first of several;
+// empty for a single address, and for a wildcard, which covers the others.
+QString describeAddresses(const PortEntry &entry) {
+    const QStringList &addresses = entry.addresses;
+    if (addresses.size() < 2 || entry.displayAddress() != addresses.first())
+        return {};
+    return QStringLiteral("listening on ") + addresses.join(QStringLiteral(", "));
+}
+
+// Where the process runs, its command line, how long it has run and, when there are several,
+// its addresses; read when asked, so the running time is current.
 QString describe(const PortEntry &entry) {
     static const QString home = currentHomeDirectory();
-    return RowTexts::processDescription(entry, ScanGate::bootClock(), home);
+    QString text = RowTexts::processDescription(entry, ScanGate::bootClock(), home);
+    const QString addresses = describeAddresses(entry);
+    if (!text.isEmpty() && !addresses.isEmpty())
+        text += QLatin1Char('\n');
+    return text + addresses;
 }
 
 // "12 system listeners, collapsed": the header's number alone would not say what it counts.
